`play --printer PDF` loses printouts when a script prints more than one document. Every print job is sent to the same PDF path, so a second report takes the place of the first, and the run says nothing about it. Each document a script prints should still be there after the run. The first one keeps the name given to `--printer`, and later ones get numbered names beside it, such as `out-2.pdf` for `out.pdf`. A print job that is cancelled or fails must not use up a number. The usage text should mention the numbering.

With `--printer`, `RunPlay` turns the option into one absolute path, `printed`, and gives the host a factory that returns `pdf(printed)` on every call. The factory ignores its argument and keeps no memory of earlier calls, so each print job in the script gets a new device on the same file. `PlayHost::PrinterDevice` is documented in `Host` as giving a device for one document, so a script that prints two reports asks for at least two devices.

A device made by `PdfFiles` writes a PDF file at its path, and nothing in its interface offers to append to an existing one. The second document therefore almost certainly replaces the first. Take `--printer out.pdf` in `/work` and a script that prints the portfolio report and then the transaction report. Both devices are opened on `/work/out.pdf`, and only the transaction report is left at the end. The usage text promises that what is printed goes into the PDF file, which holds only for a script with a single printout.

Joining all printouts into one PDF would match that sentence most literally, but it does not fit the interfaces. `PrintDevice` places a document between `BeginDocument` and `EndDocument`, and `SetOrientation` is refused once a document has begun. Two reports with different orientations could not share one document, and the printing code would have to learn about a shared device. One file per document keeps the meaning of a print job and needs nothing from the output module.

The first document has to keep the exact name the user gave, because existing scripts and whatever reads their output rely on it. Later documents get the number before the extension, so `/work/out.pdf` is followed by `/work/out-2.pdf` and `/work/out-3.pdf`. Building the name from `stem()` and `extension()` also covers less regular names: `a.b.pdf` leads to `a.b-2.pdf`, and a plain `out` leads to `out-2`. The directory comes from `parent_path()`, so the files stay together.

The simplest counter would increase each time the factory is called, but that counts the wrong thing. `PrintDialog` takes a page count, so the program probably needs a device to lay out the pages before it can open the dialog. If the script then answers the dialog with `null` or `"pdf"`, the device is dropped without printing anything. Counting devices would send the first real printout to `out-2.pdf` and leave no `out.pdf` at all, which would break scripts that work today.

The count therefore has to follow completed documents, and the point that tells me about one is `EndDocument` returning true. I wrap the PDF device in a small `PrintDevice` of this command, `CountingPrinter`, which forwards every call unchanged and increases a counter in `RunPlay` only when `EndDocument` succeeds. The factory uses the counter plus one as the number of the next file. A cancelled dialog, a call to `Abort` or a failed `EndDocument` leaves the counter alone, so the next job uses the same name again, just as it does now.

With the new lines, the two-report script starts with a counter of 0 and opens `/work/out.pdf`. After the first document is complete the counter is 1, so the second device is opened on `/work/out-2.pdf`. If the script first cancels one dialog and then prints once, the counter is still 0 at the second request, and the printout goes to `/work/out.pdf`. A script with one printout gets the same path as before.

The wrapper holds a reference to the counter, so lifetimes matter. The counter sits in `RunPlay` beside `pdfFiles`, which the factory already depends on through `pdf`, and both are declared before the main window. The devices belong to the printing code that runs inside the window, so they should be gone before either is destroyed. I need no null check on the wrapped device, because `PdfFiles::Device` throws when it cannot make one.

"Als PDF speichern" stays out of this. There the script names the file itself, and `SetPdfDevice` keeps receiving the unwrapped `pdf` factory, so that path is used as given. One consequence is worth knowing: an `out-2.pdf` already lying beside the target is written over when a second document is printed, much as `out.pdf` itself is. The usage text gains a line about the numbering, so the extra names do not come as a surprise.

A test should run a script that prints two different reports with `--printer` and check that both files exist and that the first still holds the first report. A second case should cancel a print dialog before a successful print and expect only the file with the plain name. A script with a single printout should continue to produce exactly the named file, without a numbered one beside it.

@@ -2,11 +2,16 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "arithmetic/save_load.h"
 #include "data/file_io.h"
 #include "platform/play_host.h"
+#include "platform/print_device.h"
 #include "shell/main_window.h"
 #include "tools/cli_options.h"
 #include "tools/pdf_files.h"
@@ -15,6 +20,52 @@
 namespace falbrix {
 
 namespace {
+
+// The file of the number-th document printed: `file` itself for the first,
+// then "out-2.pdf", "out-3.pdf" beside "out.pdf".
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number) {
+    if (number <= 1) return file;
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// The printer of --printer for one document: a PDF device that counts the
+// document in `printed` once it is complete. A device that is dropped,
+// aborted or fails counts nothing.
+class CountingPrinter : public platform::PrintDevice {
+  public:
+    CountingPrinter(std::unique_ptr<platform::PrintDevice> pdf, int& printed)
+        : pdf_(std::move(pdf)), printed_(printed) {}
+
+    int PageWidth() const override { return pdf_->PageWidth(); }
+    int PageHeight() const override { return pdf_->PageHeight(); }
+    int DefaultRowHeight() const override { return pdf_->DefaultRowHeight(); }
+    int SelectFont(int height) override { return pdf_->SelectFont(height); }
+    void DrawText(int x, int y, std::string_view utf8) override { pdf_->DrawText(x, y, utf8); }
+    void DrawLine(int x1, int y1, int x2, int y2) override { pdf_->DrawLine(x1, y1, x2, y2); }
+    bool DrawPicture(const platform::PageRect& rect, const platform::Picture& picture) override {
+        return pdf_->DrawPicture(rect, picture);
+    }
+    bool SetOrientation(platform::PageOrientation orientation) override {
+        return pdf_->SetOrientation(orientation);
+    }
+    std::string Name() const override { return pdf_->Name(); }
+    std::string Port() const override { return pdf_->Port(); }
+    bool BeginDocument(std::string_view title) override { return pdf_->BeginDocument(title); }
+    bool StartPage() override { return pdf_->StartPage(); }
+    bool EndDocument() override {
+        const bool complete = pdf_->EndDocument();
+        if (complete) ++printed_;
+        return complete;
+    }
+    void Abort() override { pdf_->Abort(); }
+
+  private:
+    std::unique_ptr<platform::PrintDevice> pdf_;
+    int& printed_;
+};
 
 int RunPlay(const CliOptions& o) {
     if (const auto failure = ApplyToday(o)) return CliFail(*failure);
@@ -51,8 +102,9 @@
             return CliFail("cannot read the currency table " + *o.currencies);
     }
     // "Als PDF speichern" writes a real file, and so does the printer of
-    // --printer (without it there is none).
+    // --printer (without it there is none), one file for each document.
     PdfFiles pdfFiles;
+    int documentsPrinted = 0;
     const auto pdf = [&pdfFiles](std::string_view path) { return pdfFiles.Device(path); };
     host.SetPdfDevice(pdf);
     // The charts' pictures and printouts are drawn by the same module.
@@ -60,8 +112,11 @@
         [&pdfFiles](const platform::Chart& chart, platform::Picture::Format format, int width,
                     int height) { return pdfFiles.ChartPicture(chart, format, width, height); });
     if (printer) {
-        const std::string printed = std::filesystem::absolute(*printer).string();
-        host.SetPrinterDevice([&pdf, printed](std::string_view) { return pdf(printed); });
+        const std::filesystem::path file = std::filesystem::absolute(*printer);
+        host.SetPrinterDevice([&pdf, &documentsPrinted, file](std::string_view) {
+            return std::make_unique<CountingPrinter>(
+                pdf(NumberedFile(file, documentsPrinted + 1).string()), documentsPrinted);
+        });
     }
     shell::MainWindow main(host, state);
     main.SetStartFile(std::filesystem::absolute(o.file).string());
@@ -90,7 +145,8 @@
     "play FILE SCRIPT [--today TT.MM.JJ] [--currencies FILE] [--save OUT]\n"
     "                                [--printer PDF]\n"
     "                                run a macro script on the program's windows; with\n"
-    "                                --printer, what is printed goes into the PDF file\n",
+    "                                --printer, what is printed goes into the PDF file\n"
+    "                                (a second document goes to NAME-2.pdf, and so on)\n",
     {{"--save", "--printer"}, 1, "play needs a portfolio file and a script"},
     RunPlay};
 
